A Corvanta error whose kind normally carries a text, such as invalid data or an encryption error, can also be made without one. Its message then ends in a colon and a space, like "Invalid data: ", which reads as if the detail was lost. Such an error should show just its label. Messages that do have a text must stay exactly as they are, because logs and tests may rely on them.

In to_string, the five text kinds (Encryption, Decryption, InvalidData, InvalidPacket and InvalidConfig) each format a fixed label, a colon, a space and text_. None of them looks at whether text_ holds anything, and the comment above the function already admits that it is empty if the kind was made without a text. That state is easy to reach: of() accepts any Kind, and the text factories accept an empty string. The result is a message with a dangling separator. It also travels further than this class, because the implicit conversion to tarvelo::Error keeps only the rendered message, so whoever prints that error later can no longer tell that there was never a detail.

I want one rule for all five kinds, so I put it in a small file-local helper, with_detail, which takes the label and the text. If the text is empty it returns the label alone, and otherwise it joins the two with a colon and a space. Repeating the emptiness check in five case lines would work too, but it would clutter a switch that is now one return per kind, and a future text kind could easily miss it. I also decide against a filler such as "unknown" after the colon, since that adds words without adding information. Rejecting text kinds in of() would be a stricter answer, but it would change what callers may construct just to tidy a message.

Two inputs show the difference. CorvantaError::of(Kind::InvalidData) renders today as "Invalid data: ", with the trailing space, and will render as "Invalid data". CorvantaError::invalid_data("short header") renders as "Invalid data: short header" both before and after, because the helper produces the same separator that the format string has now.

The text is still passed to fmt::format as an argument and never as the format string, so braces inside it remain harmless. A text made only of spaces counts as a text and is printed as it stands; I do not want to trim or interpret what a caller supplied. The Io case keeps its own format call, because its payload is an IoError with its own to_string and not text_. The number kinds are untouched as well, so the message for a packet of 70000 bytes is still "Packet too large: 70000 bytes". The comment above to_string has to change with the behaviour, since it describes text_ as simply being appended.

A test should pin the bare label for all five text kinds made through of(), and for at least one made by its factory with an empty string. Next to these it should check each of the five with a non-empty text, so that the label, the separator and the text stay exactly as they are. The table of expected messages in the codec unit test is probably the natural home for these cases.

@@ -47,9 +47,20 @@
   return e;
 }
 
-// Kinds made through of() carry no payload, so their messages are fixed. Text kinds append text_,
-// which is empty if the kind was made without one. A value that matches no case falls out of the
-// switch and gives an empty string.
+namespace {
+
+// Renders the message of a text kind: the label, a colon and the text. An empty text gives the
+// label alone, so that the message does not end in a separator with nothing after it.
+std::string with_detail(std::string_view label, std::string_view text) {
+  if (text.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, text);
+}
+
+}  // namespace
+
+// Kinds made through of() carry no payload, so their messages are fixed. Text kinds append text_
+// through with_detail, which leaves only the label if the kind was made without a text. A value
+// that matches no case falls out of the switch and gives an empty string.
 std::string CorvantaError::to_string() const {
   switch (kind_) {
     case Kind::InvalidVersion: return fmt::format("Invalid protocol version: {}", number_);
@@ -61,11 +72,11 @@
     case Kind::ReplayDetected: return "Replay detected";
     case Kind::TimestampOutOfWindow: return "Timestamp out of window";
     case Kind::PacketTooLarge: return fmt::format("Packet too large: {} bytes", number_);
-    case Kind::Encryption: return fmt::format("Encryption error: {}", text_);
-    case Kind::Decryption: return fmt::format("Decryption error: {}", text_);
+    case Kind::Encryption: return with_detail("Encryption error", text_);
+    case Kind::Decryption: return with_detail("Decryption error", text_);
     case Kind::Io: return fmt::format("IO error: {}", io_.to_string());
-    case Kind::InvalidData: return fmt::format("Invalid data: {}", text_);
-    case Kind::InvalidPacket: return fmt::format("Invalid packet: {}", text_);
+    case Kind::InvalidData: return with_detail("Invalid data", text_);
+    case Kind::InvalidPacket: return with_detail("Invalid packet", text_);
     case Kind::UdpNotEnabled: return "UDP not enabled";
     case Kind::InvalidSession: return "Invalid session";
     case Kind::InvalidClientAddress: return "Invalid client address";
@@ -75,7 +86,7 @@
     case Kind::WebSocketHandshakeFailed: return "WebSocket handshake failed";
     case Kind::InvalidWebSocketFrame: return "Invalid WebSocket frame";
     case Kind::ConnectionClosed: return "Connection closed";
-    case Kind::InvalidConfig: return fmt::format("Invalid configuration: {}", text_);
+    case Kind::InvalidConfig: return with_detail("Invalid configuration", text_);
   }
   return {};
 }
